The subnormal timing tests are meant to show that the load-time measurement hands back the floating-point mode it found, but they miss a plausible failure. The mode test starts with every exception flag already raised, so flags that the measurement leaves behind go unnoticed. The decision test, which uses made-up times, puts the mode back itself without looking at what was returned. Both tests should fail if the measurement leaves exception flags raised, and flags it clears should still be caught. This matters because the measurement runs on a host's thread.

The mode test builds one starting value for MXCSR, calls `subnormalProductsAreSlow()` and expects the register to be equal afterwards. That starting value includes `0x3fu`, which is all six exception flags. These flags are sticky: arithmetic can raise them, but only an explicit write clears them. Starting with all of them raised therefore shows whether the measurement clears flags and forgets to put them back, but it cannot show the reverse. Any flag that the measurement raises and leaves behind is already in the expected value.

The reverse is the more likely mistake. Multiplying a subnormal operand while denormals-are-zero is off raises the denormal flag, and an inexact product raises the precision flag too. A version that restored only the control bits and kept the accumulated flags would change the state of the thread it ran on, and the test would still pass. The header says that the mode is set to the default for the measurement and restored before the function returns, so a strict comparison in both directions asks for nothing beyond that promise.

Some values make the gap concrete. The low sixteen bits of the present starting mode are `0xddff`. If the measurement leaves the denormal flag, `0x02`, raised on top of that, the result is still `0xddff` and `EXPECT_EQ(after, mode)` passes. If the start is instead rounding down with every exception masked and no flag raised, the low bits are `0x3f80`. The same leftover flag then gives `0x3f82`, and the comparison fails as it should.

I keep the present starting mode and add this second one, because each catches what the other cannot. Replacing the first would lose the check that cleared flags come back, along with the unmasked division-by-zero bit and the two flushing bits. The second start is also useful for its control bits: it has both flushing bits off and uses the other directed rounding mode, so a measurement that leaves flushing switched on fails there. The upper half of the register still comes from `saved` in both cases, and the register is put back before each expectation runs, so GoogleTest does not execute with an unmasked exception.

The decision test has a related hole. It sets flush-to-zero and denormals-are-zero, calls the overload that takes a timer, and then writes `saved` over the register without reading it first. Its rows cover both answers, so it is a good place to check that the mode comes back whether the answer is slow or not. An early return on one answer that skipped the restore would show up here. I read the register straight after the call and compare it once `saved` is back in place.

For that comparison to mean anything, the starting flags must be known. `saved` is whatever the test process holds at that point, and it may already have flags raised by earlier arithmetic. I therefore clear the flags when building the mode for the rows. With `saved` at the usual default of `0x1f80`, the starting mode is `0x9fc0`. If all six flags are left behind, the register reads `0x9fff`, which the present lines discard and the new ones reject.

The made-up timer should also leave flags behind on purpose. Today its comparison against the smallest normal float may raise the denormal flag as a side effect, but a test should not rest on that. I make it record the mode it sees and then raise all six flags. Writing flag bits to MXCSR does not itself trigger an exception, and `modeSeen` is only tested against the two flushing bits, so the existing check for flushed subnormals keeps its meaning. The times it returns are unchanged.

I considered having the real measurement alone cover the flags, since its products are subnormal anyway. The made-up timer is still worth the few extra lines, because it raises every flag on any processor and in every row, whereas which flags real products raise depends on the operands that the measurement uses. Running the mode test with both start values also keeps the check on the overload without arguments, which is the one that takes real timings.

The flushing constant moves to namespace scope because both tests now use it, and the flag mask gets a name beside it as an `unsigned int`, so that inverting it stays in unsigned arithmetic. The failure messages should say which start or which row went wrong. The rows of times and their expected answers stay as they are, and the expectation on `modeSeen` remains.

@@ -13,6 +13,11 @@
 
 namespace {
 
+// Flush-to-zero and denormals-are-zero, the bits of MXCSR that take subnormals away.
+constexpr unsigned int kFlushAndZero = _MM_FLUSH_ZERO_ON | 0x0040u;
+// The six exception flags of MXCSR. They are sticky: arithmetic raises them, never clears them.
+constexpr unsigned int kExceptionFlags = _MM_EXCEPT_MASK;
+
 // A made-up measurement: the times of the current row, for normal and for subnormal
 // values, and the floating-point mode each was measured in.
 struct MadeUpTimes {
@@ -21,18 +26,22 @@
 };
 MadeUpTimes times;
 
+// Leaves exception flags raised, as real products of subnormals do; here all of them, so
+// that whichever the caller fails to take back is seen.
 std::uint64_t madeUpTimer(float value, float) noexcept
 {
-    times.modeSeen |= _mm_getcsr();
+    const unsigned int mode = _mm_getcsr();
+    times.modeSeen |= mode;
+    _mm_setcsr(mode | kExceptionFlags);
     return value < std::numeric_limits<float>::min() ? times.subnormal : times.normal;
 }
 
 // The decision from injected times: slow only above four times the normal products' time,
 // so an inverted or a constant answer fails; and measured with subnormals neither
-// flushed nor taken as zero, as a host's audio thread may have them.
+// flushed nor taken as zero, as a host's audio thread may have them. Whichever the answer,
+// the mode comes back without the flags that the timer raised.
 TEST(SubnormalTiming, SlowOnlyWhenSubnormalProductsTakeMoreThanFourTimesAsLong)
 {
-    constexpr unsigned int kFlushAndZero = _MM_FLUSH_ZERO_ON | 0x0040u;
     const struct {
         std::uint64_t normal, subnormal;
         bool slow;
@@ -41,27 +50,43 @@
         {1000, 100000, true}, {0, 0, false},       {0, 1, true},
     };
     const unsigned int saved = _mm_getcsr();
+    const unsigned int mode = (saved & ~kExceptionFlags) | kFlushAndZero;
     for (const auto& row : rows) {
         times = {row.normal, row.subnormal, 0u};
-        _mm_setcsr(saved | kFlushAndZero);
+        _mm_setcsr(mode);
         const bool slow = subnormalProductsAreSlow(madeUpTimer);
+        const unsigned int after = _mm_getcsr();
         _mm_setcsr(saved);
         EXPECT_EQ(slow, row.slow) << row.normal << " against " << row.subnormal;
         EXPECT_EQ(times.modeSeen & kFlushAndZero, 0u) << "measured with subnormals flushed";
+        EXPECT_EQ(after, mode) << "mode not handed back, " << row.normal << " against " << row.subnormal;
     }
 }
 
+// All of the mode must come back as it was. Because the flags are sticky, it takes two
+// starts: with every flag raised, one that was cleared and not put back shows; with none
+// raised, one that the products left behind shows.
 TEST(SubnormalTiming, LeavesTheFloatingPointModeAsItFoundIt)
 {
+    const struct {
+        const char* name;
+        unsigned int mode;
+    } rows[] = {
+        // Flush-to-zero, denormals-are-zero, rounding up and the division-by-zero
+        // exception unmasked.
+        {"every flag raised", kFlushAndZero | _MM_ROUND_UP | 0x1d80u | kExceptionFlags},
+        // Subnormals kept, rounding down and every exception masked.
+        {"no flag raised", _MM_ROUND_DOWN | 0x1f80u},
+    };
     const unsigned int saved = _mm_getcsr();
-    // Flush-to-zero, denormals-are-zero, rounding up, every exception flag raised and the
-    // division-by-zero exception unmasked: all of it must come back as it was.
-    const unsigned int mode = (saved & ~0xffffu) | 0x8000u | 0x0040u | _MM_ROUND_UP | 0x1d80u | 0x3fu;
-    _mm_setcsr(mode);
-    subnormalProductsAreSlow();
-    const unsigned int after = _mm_getcsr();
-    _mm_setcsr(saved);
-    EXPECT_EQ(after, mode);
+    for (const auto& row : rows) {
+        const unsigned int mode = (saved & ~0xffffu) | row.mode;
+        _mm_setcsr(mode);
+        subnormalProductsAreSlow();
+        const unsigned int after = _mm_getcsr();
+        _mm_setcsr(saved);
+        EXPECT_EQ(after, mode) << "started with " << row.name;
+    }
 }
 
 // A thread switch in one trial must not turn the answer: asked again and again it agrees
